The idle test switches all four screen edges off together, and while they are off the pointer only moves along the middle of the screen. So it does not show that a pointer at the top edge is then refused, that the edge watch comes back once an edge is switched on in the running program, or that one edge works without the others. Please cover these cases for the minimized window, with the top edge as the one that is on. A watch that rests for good would look perfectly idle and still lose the user's way back to the window.

The part of the test that deals with the edge settings starts with the watch running: the pointer goes to (700, 300), a second passes, and `TimerEdge` is the one fast timer. Then `EdgeTop`, `EdgeLeft`, `EdgeBottom` and `EdgeRight` all become 0 in one statement. In the loop that follows, the pointer moves every 200 ms and `FastTimers()` has to stay empty. That proves the watch stops, but it says little about what the settings mean for the edges themselves.

The loop puts the pointer at `{100 + step * 50, 300}`. Step 0 gives (100, 300) and step 9 gives (550, 300), so the pointer is never at an edge while the edges are off. If the program still offered its window at a switched-off edge, these ten positions would not reveal it. With the new lines the pointer goes to (640, 0) with all edges off and a full second passes. `Offered()` must then be false and `FastTimers()` must be empty.

The second gap is the way back. A program that stopped `TimerEdge` for good when the edges went off would satisfy the loop, because the loop only asks for silence. For the user that would be a real loss: the minimized window could no longer be fetched from the edge after the setting is switched on again. The first new test therefore gives `EdgeTop` its value back, moves the pointer to (500, 300) and expects `TimerEdge` within a second. At (640, 0) it then expects the offer 200 ms later.

The third gap is independence. Because the present statement clears the four members together, a mistake that treats them as one common switch would go unnoticed. The second new test leaves the top edge on alone and visits (0, 480), (1279, 480) and (640, 959). These are the left, right and bottom borders of the 1280 by 960 screen that the fixture sets. None of them may offer the window, and at the end the top edge still must.

I do not want to write a literal 1 into `EdgeTop`. The member is a `std::int16_t`, and the only value whose meaning this test relies on is 0 for off. So the fixture keeps the value the setting has once the program has started, in `topOn`, and puts that same value back. Base class members are initialized before those of `Idle`, so `app` is ready when `topOn` is read. The first new test also asserts that `topOn` is not 0, since otherwise switching on would mean nothing.

For the same reason I do not check that the left, right and bottom edges offer the window when they are on. That would need an on value for each, and probably some knowledge of which stretch of an edge reacts. Checking that they stay quiet at 0 needs neither. It also matches how the present test already uses 0 for every edge.

A check that nothing is offered is worthless if the watch is asleep at that moment. Each round of the loop over the three edges therefore first moves the pointer to (500, 300), waits a second and expects `TimerEdge` to be running. Only then does it go to the border for 200 ms. The last step, where the top edge does offer the window, guards against the same trap from the other side: an edge feature that is dead altogether fails there.

Timing needs some care, because the wake-up probably comes from a timer that ticks once a second. A visit to an edge takes 200 ms, so I let the pointer then stand still for 3800 ms, which makes 4000 ms together. Every later wait of 1000 ms then starts at a whole second, and the rounds of the loop do not drift against that tick. The pause is also long enough for the watch to rest, which the loop checks before the next round starts.

I considered extending the existing test instead of writing new ones. Its closing checks want the caption to catch up within a second after the window shows, and the clock behind the caption counts ticks. Extra waiting before that point would shift those ticks, and a caption failure caused by an edge check would be hard to read. Separate tests start from a fresh program and leave that sequence alone. The existing test only changes in that it calls `SwitchEdgesOff()`, which holds the same assignments.

Two small helpers carry the new cases. `SwitchEdgesOff()` serves all three tests, so they agree on what off means, and `MovePointer()` joins setting the cursor and advancing the clock, which the new tests do at nearly every step. `<cstdint>` comes in for the type of `topOn`. The opening comment of the file names what the tests promise, so it gains a sentence on edges that are off and on. No program code has to change, because the new tests only read and write settings and the fake desktop that the present test already uses.

@@ -1,9 +1,11 @@
 // While nothing happens, nothing of the program wakes several times a second: the edge watch
 // rests while the pointer stands still (or no edge is on), the search marker goes with the
-// window, and the caption clock waits until the window shows.
+// window, and the caption clock waits until the window shows. An edge that is off offers
+// nothing, and one switched on while the program runs wakes the watch again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
         }
         return names;
     }
+    void SwitchEdgesOff() {
+        app.settings.EdgeTop = app.settings.EdgeLeft = app.settings.EdgeBottom =
+            app.settings.EdgeRight = 0;
+    }
+    // Puts the pointer somewhere (pixels) and lets it stand there for ms.
+    void MovePointer(int x, int y, int ms) {
+        t.desktop.cursor = {x, y};
+        t.host.AdvanceTime(ms);
+    }
     bool Offered() {
         for (forms::Form* form : t.host.LoadedForms()) {
             if (form->Name() == "EdgeForm") {
@@ -38,6 +49,9 @@
         }
         return false;
     }
+
+    // The top edge's setting as the program starts with it: on.
+    const std::int16_t topOn = app.settings.EdgeTop;
 };
 
 using Names = std::vector<std::string>;
@@ -71,8 +85,7 @@
     t.desktop.cursor = {700, 300};
     t.host.AdvanceTime(1000);
     ASSERT_EQ(FastTimers(), Names{"TimerEdge"});
-    app.settings.EdgeTop = app.settings.EdgeLeft = app.settings.EdgeBottom =
-        app.settings.EdgeRight = 0;
+    SwitchEdgesOff();
     for (int step = 0; step < 10; ++step) {
         t.desktop.cursor = {100 + step * 50, 300};  // it moves between any two ticks
         t.host.AdvanceTime(200);
@@ -86,5 +99,48 @@
     EXPECT_NE(edit().Caption().find(":42"), std::string::npos) << edit().Caption();
 }
 
+TEST_F(Idle, AnEdgeSwitchedOnAgainWakesTheWatch) {
+    ASSERT_NE(topOn, 0);
+    edit().SetWindowState(forms::WindowState::Minimized);
+    MovePointer(400, 300, 3000);
+    SwitchEdgesOff();
+    MovePointer(640, 0, 1000);
+    EXPECT_FALSE(Offered()) << "the top edge is off";
+    EXPECT_EQ(FastTimers(), Names{});
+
+    app.settings.EdgeTop = topOn;
+    MovePointer(500, 300, 1000);
+    EXPECT_EQ(FastTimers(), Names{"TimerEdge"});
+    MovePointer(640, 0, 200);
+    EXPECT_TRUE(Offered()) << "the top edge is on again";
+    MovePointer(640, 300, 3800);
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(FastTimers(), Names{}) << "resting as before";
+}
+
+TEST_F(Idle, OnlyTheEdgeThatIsOnOffersTheWindow) {
+    struct Edge {
+        const char* name;
+        int x;
+        int y;
+    };
+    edit().SetWindowState(forms::WindowState::Minimized);
+    SwitchEdgesOff();
+    app.settings.EdgeTop = topOn;
+    MovePointer(400, 300, 3000);
+    for (const Edge& off :
+         {Edge{"left", 0, 480}, Edge{"right", 1279, 480}, Edge{"bottom", 640, 959}}) {
+        MovePointer(500, 300, 1000);
+        EXPECT_EQ(FastTimers(), Names{"TimerEdge"}) << off.name;
+        MovePointer(off.x, off.y, 200);
+        EXPECT_FALSE(Offered()) << off.name;
+        MovePointer(640, 480, 3800);  // with the 200 ms above, whole seconds
+        EXPECT_EQ(FastTimers(), Names{}) << off.name;
+    }
+    MovePointer(500, 300, 1000);
+    MovePointer(640, 0, 200);
+    EXPECT_TRUE(Offered()) << "the top edge works without the others";
+}
+
 }  // namespace
 }  // namespace mirvo
